On the single-axis result page, the blue mark in the "after" column is not reliable. A parameter whose two texts differ only in notation, such as "10" and "10.0", is marked as changed although its value is the same. The mark also goes wrong when the selected cell lies in that column while the page is refilled, for example on a switch between the axes of a pair. That cell loses its selection text colour, and later gets back the mark of the previous axis. Blue should mean that the value differs for the axis on display, because users judge the adjustment by it.

MarkChangedValues decides the colour of each cell in column 2 by comparing its text with the text of column 1. The existing comment already admits the weakness: "10" and "10.0" count as changed. The "before" texts probably come from the NC and the "after" texts from the adjustment engine, so I cannot rely on both sides using the same notation. A mark that appears for a trailing zero tells the user that a servo parameter moved when it did not.

The second problem is in the same loop. It calls SetTextColor for every row without asking which cell is selected. The list gives a selected cell its own colours, remembers the previous ones and puts them back when the selection moves on. A colour written straight to the selected cell therefore probably replaces the selection's text colour, while the remembered colour still belongs to the earlier fill. The list offers SetCurrSelCellTextColor to set the remembered colour, and GetSelectCell to find the cell, so both pieces that I need exist.

For the comparison I first considered converting both texts with toDouble. That accepts exponent notation, so "1E2" would equal "100", and a parameter written in hexadecimal could be judged equal to an unrelated number. It also brings in binary rounding for no benefit. Instead I reduce a text to a canonical decimal form by dropping leading zeros, trailing zeros of the fraction and a plus sign, and then compare the results as strings. I accept only an optional sign, digits and an optional fraction. Any other text falls back to the exact comparison, which is what the page does today.

With "10" before and "10.0" after, the present inequality is true and the cell gets 0xFF0000. Under the new lines both texts reduce to "10", so the cell gets colour 0. With "10" and "10.5" the reduced forms are "10" and "10.5", so the cell stays blue. "1E2" and "100" also stay blue, because the first is not a plain decimal and the texts differ.

For the selection, suppose the user clicks the "after" cell of a row that is blue for the first axis, so the remembered colour is 0xFF0000. The user then switches to the second axis, where both cells of that row read "30". Today the loop writes 0 to the selected cell, and when the selection leaves, 0xFF0000 probably comes back beside two equal values. With the new lines the selected cell keeps the selection's text colour, and 0 becomes the colour it gets back. The opposite case, where the row is unchanged on the first axis and changed on the second, is corrected in the same way. Clearing the selection before each fill would also avoid the stale colour, but it would take away the user's place in the table merely because another axis is shown.

Some edge cases need care. An empty text is not a number, so empty against "0" still counts as a change, while two empty cells are equal through the direct comparison. "-0.0" reduces to "0", so a sign on zero does not produce a mark, but "-0.5" keeps its sign. Surrounding spaces are ignored for numbers. A text that holds both values of a pair does not match the number pattern and is compared literally.

The rule belongs beside the colour constant, as small local functions, because it concerns only this page's mark. The cell texts themselves are not rewritten, so the user still reads exactly the notation that was supplied. The comment about "10" and "10.0" becomes false and has to go, and I give the unmarked colour 0 a name now that it is also the colour remembered for a selected cell.

A test should pin down both halves. For the comparison, it should check that "10" against "10.0" is unmarked, that "10" against "10.5" is blue, and that a non-decimal text is compared literally. For the selection, it should select an "after" cell, refill the page with a record that reverses that row's state, move the selection away and check the colour that returns. It still has to be checked whether any existing test expects blue for a difference in notation; I consider that unlikely.

@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "AdjustWizardModel.h"
 #include "KYR2ListCtrl.h"
@@ -30,6 +33,28 @@
 // A COLORREF holds red in its lowest byte and blue in its third, the reverse of the usual RGB
 // notation.
 constexpr COLORREF kChangedColour = 0xFF0000;  // blue
+constexpr COLORREF kUnchangedColour = 0;       // black
+
+// A plain decimal number without the zeros and the plus sign that do not matter to its value:
+// "010.50" gives "10.5" and "-0.0" gives "0". Nothing for any other text, such as one with
+// hexadecimal letters, an exponent or both values of a pair.
+std::optional<QString> PlainDecimal(const QString& text) {
+  static const QRegularExpression kNumber(QStringLiteral("^([+-]?)0*([0-9]+?)(?:\\.([0-9]*?)0*)?$"));
+  const QRegularExpressionMatch match = kNumber.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(2);
+  const QString fraction = match.captured(3);
+  if (!fraction.isEmpty()) number += QStringLiteral(".") + fraction;
+  if (match.captured(1) == QStringLiteral("-") && number != QStringLiteral("0")) number.prepend(QStringLiteral("-"));
+  return number;
+}
+
+// Numbers are compared by value, whatever their notation; other texts must be identical.
+bool SameValue(const QString& before, const QString& after) {
+  if (before == after) return true;
+  const std::optional<QString> number = PlainDecimal(before);
+  return number && number == PlainDecimal(after);
+}
 
 }  // namespace
 
@@ -164,11 +189,21 @@
 }
 
 void CKYR2SpeedSingleAxisResultConfirmDlg::MarkChangedValues() {
+  int selectedRow = -1;
+  int selectedColumn = -1;
+  m_listParams->GetSelectCell(selectedRow, selectedColumn);
   for (int r = 0; r < m_listParams->GetMaxRows(); ++r) {
-    // The cells are compared as text, so "10" and "10.0" would count as changed. Equal cells are
-    // set back to colour 0, which removes the mark left by an earlier result.
-    const bool changed = m_listParams->GetItemText(r, 2) != m_listParams->GetItemText(r, 1);
-    m_listParams->SetTextColor(r, 2, changed ? kChangedColour : 0);
+    // Cells of equal value are set back to the unchanged colour, which removes the mark left by an
+    // earlier result.
+    const bool same = SameValue(m_listParams->GetItemText(r, 1), m_listParams->GetItemText(r, 2));
+    const COLORREF colour = same ? kUnchangedColour : kChangedColour;
+    // The selected cell keeps the colours of the selection; its mark becomes the colour that it
+    // gets back when the selection leaves it.
+    if (r == selectedRow && selectedColumn == 2) {
+      m_listParams->SetCurrSelCellTextColor(colour);
+    } else {
+      m_listParams->SetTextColor(r, 2, colour);
+    }
   }
 }
 
